When a backup fails partway, for example because one database cannot be opened or the manifest cannot be written, the files already made stay in the folder. The next attempt into that folder is then refused because it is not empty, and someone has to clear it by hand. A backup that ends in an error should take its own files back, so that the same folder can be used again.

backupDatabases accepts a folder only if it is new or empty, which is the test on dir.exists() and dir.isEmpty() at its start. After that it loops over targets and calls backupOne for each one, and the manifest is written only after that loop. Any DbError on the way leaves the function at once, and nothing removes what the earlier rounds wrote. The folder then holds database files without a manifest. It is useless as a backup, yet it is no longer empty, so the function's own first check turns the next attempt away.

Take an SQLite deployment whose central database opens and whose corporate database fails to open. At present the first round leaves the central copy, a .sqlite file, in the folder, and the second round throws. Once the corporate database is repaired, running the same backup again into that folder throws straight away, because isEmpty() is false. With the new behaviour the first run still throws the same error but leaves an empty folder, so the second run passes the check and writes its files. A failure while writing the manifest works the same way: today all the database files and perhaps a truncated manifest stay behind, and afterwards none of them do.

I want a small scope object rather than a try/catch around the loop and the manifest. Its destructor runs on whichever exit is taken, the exception passes through with its text untouched, and the body keeps its indentation. It has to be constructed after targets is complete and before the first backupOne call. It also has to be declared before the QFile for the manifest, so that the file is closed before it is removed, which matters on Windows. It is told that the backup is finished only after the check on open, write and flush has passed, so a complete backup is never touched.

Emptying the folder wholesale would be shorter, but somebody may have put another file there while the backup ran, and deleting that would be wrong. I therefore remove only names derived from the targets, plus ManifestName: the .sqlite and .sql files, and the -journal, -wal and -shm files SQLite may keep beside a copy. QFile::remove on a name that does not exist simply returns false, so targets that were not reached need no special case. A file that cannot be removed stays, and the original error is still the one reported. Two backups running into one folder at the same moment would share these names, so the failing one could remove the other's files; I accept that as misuse. A folder that the backup itself created stays as an empty folder, which the first check accepts.

A test should make the second database fail, expect the DbError, and check that the folder is empty. It should then repair the database and expect a backup into the same folder to succeed. A second case should put an unrelated file into the folder during a failing run, if the test can arrange that, and find it still there. The tool's main function probably catches DbError already; I should check that, because the clean-up depends on the stack being unwound.

@@ -237,10 +237,33 @@
     return entry;
 }
 
+// Takes back the files of a backup that ends in an error, so the folder is empty again for the next
+// attempt. Only the names a backup writes are removed; any other file in the folder stays.
+class UnfinishedBackup {
+public:
+    UnfinishedBackup(const QDir& dir, const QList<Target>& targets) : dir_(dir), targets_(targets) {}
+    ~UnfinishedBackup() {
+        if (finished_) return;
+        QFile::remove(dir_.filePath(ManifestName));
+        // SQLite may keep its journal files beside a copy. A name that was never written is no error.
+        for (const Target& t : targets_)
+            for (const char* suffix : {".sqlite", ".sqlite-journal", ".sqlite-wal", ".sqlite-shm", ".sql"})
+                QFile::remove(dir_.filePath(t.name + QLatin1String(suffix)));
+    }
+    Q_DISABLE_COPY(UnfinishedBackup)
+    // The backup is complete: its files stay.
+    void finish() { finished_ = true; }
+
+private:
+    QDir dir_;
+    QList<Target> targets_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 // An existing folder must be empty. The path is made absolute after mkpath, so the manifest and
-// entries refer to files in that folder.
+// entries refer to files in that folder. A backup that throws leaves none of its files there.
 QStringList backupDatabases(const DeploymentSettings& s, const QString& folder) {
     QDir dir(folder);
     if (dir.exists() && !dir.isEmpty())
@@ -258,6 +281,8 @@
         else
             log << QStringLiteral("%1: named by a property but not found; not backed up").arg(p);
     }
+    // Declared before the manifest's file, which is therefore closed before it is removed.
+    UnfinishedBackup unfinished(dir, targets);
     QJsonArray entries;
     for (const Target& t : targets) {
         const QJsonObject entry = backupOne(s, t, dir);
@@ -279,6 +304,7 @@
     // database file.
     if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(manifest).toJson()) < 0 || !out.flush())
         throw DbError(QStringLiteral("%1 cannot be written: %2").arg(out.fileName(), out.errorString()));
+    unfinished.finish();
     log << QStringLiteral("Manifest: %1").arg(QDir::toNativeSeparators(out.fileName()));
     return log;
 }
